When a drawing call throws in the middle of PolylineBatch::Flush, the batch keeps its points, and the render style may keep recording a pen that no longer matches the device context. A later flush can then draw stale lines, or draw with the wrong pen. A failed flush should leave the batch empty and no pen recorded, and still pass the exception on. Successful flushes should behave as they do today.

Flush does its cleanup only on the normal path. The call to m_points.clear() is the last statement, and the final reset of style.selectedPenType comes after DrawBatchLine, DrawBatchOverlay and DrawArrows. If one of those calls throws, neither statement runs. The drawing helpers are not declared noexcept, and they work with widened pens made on demand, so an exception there is at least possible. I have not checked which of their steps can actually throw.

Take a batch of style 7 that holds (10,20) and (90,20), flushed with pass 2, and suppose DrawBatchOverlay throws after selecting its pen. Today m_points still holds both points, and selectedPenType is probably 7, because the helpers record the type whose pen they select. The next Flush that runs on this batch draws the two old points again. A first-pen line of type 7 would also find its type already recorded, skip the selection and come out in the overlay pen. After the change, the same failure leaves m_points empty and selectedPenType 0, and the exception still reaches the caller. With pass 0 and no failure, selectedPenType stays at whatever DrawBatchLine recorded, both today and afterwards.

I put the cleanup into a small scope guard, FlushGuard, whose destructor empties the points and clears the recorded pen unless KeepPen has been called. Flush calls KeepPen only when it reaches the end with a single pass. That also covers the existing rule that a flush with both pens must finish with selectedPenType 0, so the trailing reset becomes the guard's job. The reset between the two draws has to stay, because the overlay pen must still select itself. A try/catch with a rethrow would work too, but it would spell out the clearing twice. Moving the points into a local vector first does not fit, because DrawArrows takes only the context and so probably reads the member, and the reserved capacity would go with the local. PolylineBatch::Clear exists for interrupted drawings, but it relies on whoever catches the exception to call it, and it does not touch the pen record.

The guard is created after the early return for an empty batch, so that path still changes nothing. Without a renderer, the guard holds a null style, draws nothing and still empties the points, as happens now. The destructor only clears a vector and assigns an integer, so it cannot throw while another exception is unwinding. Recording no pen after a failed single pass costs at most one extra selection on the next line, which is cheap compared with trusting a pen that may not be in the device context.

A test should pin down the successful paths first: the points are empty after passes 0, 1 and 2, selectedPenType is 0 after pass 2, and a single first-pen pass keeps the recorded type. The failing path needs a drawing call that can be made to throw. The helpers are free functions, so I still have to check whether the test fixture offers a way to do that. If it does, the test should expect the exception to propagate, Points() to be empty and selectedPenType to be 0.

@@ -33,6 +33,26 @@
   return box.IntersectsHalfOpen(IntRect{ctx.rect.left, ctx.rect.top, ctx.rect.right, ctx.rect.bottom});
 }
 
+// Ends a flush on every way out of it, a throwing drawing call included: the points are dropped, and unless KeepPen
+// was called the style forgets its pen, so that the next line selects its own.
+class FlushGuard {
+ public:
+  FlushGuard(std::vector<POINT>& points, RenderStyle* style) : m_points(points), m_style(style) {}
+  ~FlushGuard() {
+    m_points.clear();
+    if (m_style != nullptr && !m_keep_pen) m_style->selectedPenType = 0;
+  }
+  FlushGuard(const FlushGuard&) = delete;
+  FlushGuard& operator=(const FlushGuard&) = delete;
+  // The pen the style recorded is the one the device context holds.
+  void KeepPen() { m_keep_pen = true; }
+
+ private:
+  std::vector<POINT>& m_points;
+  RenderStyle* m_style;
+  bool m_keep_pen = false;
+};
+
 }  // namespace
 
 void PolylineBatch::Restart(uint32_t flags, uint16_t style_id) {
@@ -42,6 +62,7 @@
 
 void PolylineBatch::Flush(DrawContext& ctx, uint32_t pass) {
   if (m_points.empty()) return;
+  FlushGuard guard(m_points, ctx.renderer);
   if (ctx.renderer != nullptr) {
     RenderStyle& style = *ctx.renderer;
     // The style keeps a pen selected for as long as one type is drawn; with both pens in one flush each pen must
@@ -53,9 +74,9 @@
         (m_arrow_mode == 1 || m_arrow_mode == 2)) {
       DrawArrows(ctx);
     }
-    if (both) style.selectedPenType = 0;
+    // Not reached when a drawing call throws: which pen is selected is then unknown.
+    if (!both) guard.KeepPen();
   }
-  m_points.clear();
 }
 
 bool PolylineBatch::CanAppend(DrawContext& ctx, uint32_t flags, size_t count, uint16_t style_id, const POINT& first) {
